The role change tests on the stand-in cluster wait for questions and messages on the terminal, but a text that never arrives often goes unnoticed. The test types its answer or sends its SIGINT anyway, or sits through the long waits for a run that is stuck at something else. A missing question or restart message should fail the test, show the output read so far and end the test there. A missing end-of-run message should be reported as a failure too. A test that ends early must not leave the injected parameter fault on the primary's host.

These tests drive a program through a pseudo-terminal, so each step depends on having seen the right text first. The reads go through `PtyPair::ReadUntil`, which returns whatever it has collected, both when the marker arrives and when the time-out passes. The caller has to look for the marker in the result to tell the two apart. Most of the waits here drop that result, so a time-out looks exactly like success.

`Answer` is the one helper that does look. It uses `ASSERT_NE`, but in googletest a fatal assertion returns only from the function it stands in. When the question is missing, `Answer` returns without typing, and the test body goes straight on to its next wait, in `Done` or for the active-primary question. The failure is recorded, but the test does not stop, although the choice of `ASSERT_NE` suggests that it should.

Take a promote that hangs before it asks `do you want to continue`. Under the present lines, `Answer` waits 60 seconds and records the failure. `Done` then waits up to 180 seconds for `time elapsed: ` and another 180 seconds in `Wait`, so about 420 seconds pass before the body gets its status. With the new lines, the body returns after the first 60 seconds, and the destructor of `Child` kills the process that is still running.

The second example is worse, because nothing is recorded at the wait itself. In the promote of the standby, the wait for `There is an active primary in cluster, are you sure promote the ` plus the address and ` to primary` discards its result. If the program asked something else at that point, the read would give up after 60000 ms and the test would continue as long as the lock file exists. The wording of the question would then not be tested at all. With the new lines, the same situation is a fatal failure that names the expected text and prints the output.

The rollback scenarios have the same gap twice. If the confirmation never shows, `y` is typed at a program that is not asking for it. If the line announcing the restart with role standby never shows, the SIGINT is still sent after 60 seconds, at whatever point the run has reached by then. The signal scenario is meant to interrupt a promote that has begun its restart, so sending the signal without that line tests something different from what the scenario describes.

I put the check into one helper, `Await`, and let `Answer` use it, so that a wait with an answer and a wait without one behave alike. The call sites in the test bodies wrap either of them in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way to carry a fatal failure up to the caller. Returning a `bool` would also work, but each call site would then need its own assertion and message, and a forgotten check would bring the present problem back. Changing `ReadUntil` itself is not attractive either, since other tests may rely on getting the partial output back after a time-out.

`Done` needs a different form, because it returns the exit status and a fatal assertion cannot be used in a function that returns a value. A non-fatal `EXPECT_NE` on `kEnd` fits there: the status is still collected and returned, and the missing message is reported next to it. The expectation rests on what the tests already assume, since `Done` waits for exactly this text as the sign that the run has ended. A program that reaches this message today sees no difference.

Stopping early has one consequence that I have to handle. The parameters scenario writes a fault file on the primary's host before the run starts, and its removal probably comes only after the run has ended. A fatal failure at the confirmation would now leave the body before that removal. `Relayout` restores the topology file and runs the stand-in cluster's `up`, but I cannot assume that `up` deletes the fault. A separate `Undo` that removes the file covers every way out of the test.

The order of the two `Undo` objects matters. The new one is declared after the one that calls `Relayout`, so it is destroyed first, and the fault is gone before the cluster is brought up again. Keeping them separate also means that a failed removal is caught and reported by its own destructor and does not prevent the relayout. On a successful run the file is already gone, and `rm -f` accepts that.

The time-out for a single text stays at 60000 ms and the markers keep their wording, so a run that prints what the tests wait for takes the same path as before. I do not need a new test case for this, because the existing cases are what becomes stricter. What they should pin down is that the active-primary question appears with the standby's address in it, that the SIGINT follows the restart message, and that each run read through `Done` announces its end.

@@ -64,14 +64,23 @@
   }
   // Reads until the run has ended and returns its status.
   int Done(PtyPair& tty, Child& child) {
-    tty.ReadUntil(kEnd, 0, kRunSeconds * 1000);
+    const std::string out = tty.ReadUntil(kEnd, 0, kRunSeconds * 1000);
+    EXPECT_NE(out.find(kEnd), std::string::npos) << "the run did not report its end: " << out;
     const int status = child.Wait(kRunSeconds);
     tty.Drain();
     return status;
   }
+  // Reads until `text` has arrived; a fatal failure when it does not. That ends only this
+  // function: tests call it, and Answer, within ASSERT_NO_FATAL_FAILURE, so that they neither
+  // type nor send a signal at a moment they have not seen.
+  void Await(PtyPair& tty, const std::string& text) {
+    const std::string out = tty.ReadUntil(text, 0, 60000);
+    ASSERT_NE(out.find(text), std::string::npos)
+        << "did not arrive: " << text << "\noutput: " << out;
+  }
+  // Awaits the question, then types the answer.
   void Answer(PtyPair& tty, const std::string& question, const std::string& answer) {
-    const std::string out = tty.ReadUntil(question, 0, 60000);
-    ASSERT_NE(out.find(question), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(Await(tty, question));
     tty.Type(answer + "\r");
   }
 
@@ -157,7 +166,7 @@
   {
     PtyPair tty;
     auto child = Start(tty, {"promote", "-H", Addr("cascade")});
-    Answer(tty, kConfirm, "y");
+    ASSERT_NO_FATAL_FAILURE(Answer(tty, kConfirm, "y"));
     ASSERT_EQ(Done(tty, *child), 0) << tty.Output();
     EXPECT_EQ(
         Count(tty.Output(), "promote " + Addr("cascade") + "[cascade_standby->standby] successful"),
@@ -171,10 +180,10 @@
   {
     PtyPair tty;
     auto child = Start(tty, {"promote", "-H", Addr("standby")});
-    Answer(tty, kConfirm, "y");
-    tty.ReadUntil("There is an active primary in cluster, are you sure promote the " +
-                      Addr("standby") + " to primary",
-                  0, 60000);
+    ASSERT_NO_FATAL_FAILURE(Answer(tty, kConfirm, "y"));
+    ASSERT_NO_FATAL_FAILURE(
+        Await(tty, "There is an active primary in cluster, are you sure promote the " +
+                       Addr("standby") + " to primary"));
     const std::string lock = metadata::ClusterPath("live", {".pid.lock"});
     ASSERT_TRUE(fs::exists(lock)) << tty.Output();
     const std::string holder = file::ReadContent(lock);
@@ -197,7 +206,7 @@
   {
     PtyPair tty;
     auto child = Start(tty, {"demote", "-H", Addr("cascade"), "--upstream", Addr("standby")});
-    Answer(tty, kConfirm, "y");
+    ASSERT_NO_FATAL_FAILURE(Answer(tty, kConfirm, "y"));
     ASSERT_EQ(Done(tty, *child), 0) << tty.Output();
   }
   ExpectLayout();
@@ -210,18 +219,22 @@
 TEST_F(RoleChangeHosts, AFailedOrInterruptedPromoteRollsBackOnce) {
   Undo undo([&] { Relayout(); });
   const std::string fault = cluster_["ZT_CLUSTER_HOME"] + "/data/standin.fault";
+  // A scenario may end the test before it has removed the fault; gone before Relayout runs.
+  Undo clear([&] { AsUser("primary", "rm -f " + fault); });
   const std::string back = "restart db " + Addr("cascade") + " with role cascade_standby";
   for (const std::string scenario : {"parameters", "save", "signal"}) {
     SCOPED_TRACE(scenario);
     if (scenario == "parameters") AsUser("primary", "echo exit.guc_set=1 > " + fault);
     PtyPair tty;
     auto child = Start(tty, {"promote", "-H", Addr("cascade")});
-    tty.ReadUntil(kConfirm, 0, 60000);
+    ASSERT_NO_FATAL_FAILURE(Await(tty, kConfirm));
     // Loaded and checked by now: the save at the end of the restart is the first to fail.
     if (scenario == "save") file::WriteFile(Topology(), "global: [\n", 0600);
     tty.Type("y\r");
     if (scenario == "signal") {
-      tty.ReadUntil("restart db " + Addr("cascade") + " with role standby", 0, 60000);
+      // The signal counts only once the restart in the new role has begun.
+      ASSERT_NO_FATAL_FAILURE(
+          Await(tty, "restart db " + Addr("cascade") + " with role standby"));
       child->Signal(SIGINT);
     }
     const int status = Done(tty, *child);
